When the database refuses a write, for instance because the disk is full, changing or removing a waiting timer can silently disable it. The client is told that the request failed and the timer stays on the task's list, but it may no longer have anything that will start it. A failed change can also leave the timer running on the new times and name while its row still holds the old ones. A modify or remove-timer request that fails because the rows cannot be written should leave the timer as it was, still due to start or end as before.

Both `handleModifyTimer` and `removeTimer` give up the timer's timeouts before they know whether the database will accept the request. In `removeTimer`, `cancelTimeouts` runs as soon as the timer is found, and `endWaitingRows` comes later for a timer that is not capturing. If that call fails, the function returns `RUDA_ERROR` without dropping the timer. The timer is then still listed, but the messages that would have started it have been withdrawn.

`handleModifyTimer` has the same problem with more at stake. It cancels the timeouts, overwrites `timeshift`, `name`, `end`, and for a waiting timer also `alarm`, `start` and `filename`. Only then does it call `updateRecording` and `replaceEvent`. When either of them fails, it answers with the reply as it was created, which is a failure, and nothing in the timer is put back.

The worst case is a change that asks for an immediate start. Say the clock reads 1000 and a waiting timer runs from 5000 to 6000. The request sets start 0 and end 3000, and `updateRecording` fails. Today the timeouts are cancelled, `timer->start` becomes 0 and `startAtOnce` becomes true, but the early return skips the capture. No new timeout has been armed either, because `armStart` is called only for a later start. The client hears that the change failed, and the recording planned for 5000 does not happen.

A change to a later time goes wrong differently. If the same timer is moved to 8000 and the write fails, `armStart` has already run with the new start. The task will record at 8000, the row still says 5000, and the client believes the old plan stands. With my ordering, both requests leave the timer at 5000 with its existing timeouts, because nothing in the record is touched until the rows are stored.

This failure is realistic. The program already expects rows to be unwritable on a full disk, since it keeps the ends of finished captures in memory for that case and writes them later. A recorder fills disks as part of its normal work, so a user who changes or removes timers at that moment is an ordinary situation.

I considered keeping the present order and undoing everything on failure. That would mean saving the old fields, cancelling whatever `armStart` or the end timeout had set up, and arming the old times again. Arming can itself fail, so the undo could leave the timer in the very state I want to avoid. Computing the new row first and applying it to the timer afterwards needs no undo of the timer at all.

To do that, I fill one row, `before`, from the timer as it stands and copy it into `row`. The copy takes the requested end and name. If the timer is not capturing, it also takes the requested alarm and start, and a freshly built file name. A running capture therefore still writes its existing alarm, start and file name, as it does today. The decision whether the start lies ahead uses the same comparison as now, `start != 0 && start >= current`, only on the request's value instead of the value just copied into the timer.

`eventRowFor` is the one helper in the way, because it reads the name, the service and the start from a `timer_record`. Called before the timer has been changed, it would look up the programme at the old start. I do not want to build a temporary `timer_record` for it, since that record also owns a list and a mutex. Passing the service id, the start and the name separately is enough. `handleAddTimer` hands over the values of the row it has just inserted, which were filled from the same timer, so its event row comes out the same.

Two writes are involved, so the first can succeed while the second fails. In that case the recording row would already hold the new times although the request is refused. I write `before` back when either call fails, which is harmless if the first write never took effect. If even that write is refused, there is nothing better to do than log it, and the timer in memory still follows the old plan. I assume that `replaceEvent` keeps the previous event row when it fails; that still has to be checked in the database module.

Once the rows are stored, the rest follows the present sequence. The old timeouts are cancelled before new ones overwrite their ids, the fields are copied over, and the timer is either armed or left for the immediate start at the end of the function. The sidecar export of a running capture and the immediate start still happen after the rows are written. A successful request should therefore look the same to a client as it does now.

In `removeTimer`, a capturing timer keeps its current order, with the timeouts cancelled before `stopCapture`, because that branch always carries the removal through. For a waiting timer, the cancellation moves behind the `endWaitingRows` check and directly in front of `dropTimer`. It must not move any further, because a timeout that outlives its timer would deliver a message for a handle that no longer has one.

Tests should make the database refuse writes and then check the timer itself as well as the reply code. After a failed modify with start 0, and after one with a later start, the timer should keep its old start, name and file name, and should begin capturing at the old time. After a failed removal, a waiting timer should still start. A further case should let only the event write fail and check that the recording row has its old columns again. Successful changes of a waiting timer and of a running capture deserve a check too, so that the new order does not alter them.

@@ -168,18 +168,20 @@
     postTimeout(task, timer->start, active ? &active->header : nullptr, &timer->next_timeout);
 }
 
-// The programme on at the timer's start, as the event row of the timer.
-recorder_db::EventRow eventRowFor(recorder_task_context* task, const timer_record* timer)
+// The programme on at the timer's start, as the event row of the timer. Takes the values rather
+// than the timer, since a change is stored before the timer itself is altered.
+recorder_db::EventRow eventRowFor(recorder_task_context* task, uint32_t serviceId, int timerStart,
+                                  const std::string& timerName)
 {
     // The row falls back to the timer's own name, so a missing service, an empty guide or a gap
     // between programmes still yields a usable row, just without description and language.
     recorder_db::EventRow row;
-    row.name = timer->name;
+    row.name = timerName;
     velk_esg_object service{};
-    if (!findService(task, timer->service_id, &service))
+    if (!findService(task, serviceId, &service))
         return row;
     // A start of 0 means "at once", so the programme running now is looked up.
-    time_t at = timer->start != 0 ? timer->start : now();
+    time_t at = timerStart != 0 ? timerStart : now();
     velk_esg_object* events = nullptr;
     int count = 0;
     if (velk_program_events_get(&service, &events, &count) != VELK_OK)
@@ -796,7 +798,8 @@
         return answer();
     }
     ruda_mutex_init(&timer->lock);
-    recorder_db::insertEvent(task->database, timer->handle, eventRowFor(task, timer));
+    recorder_db::insertEvent(task->database, timer->handle,
+                             eventRowFor(task, timer->service_id, row.start, row.name));
 
     if (startsLater) {
         armStart(task, timer);
@@ -819,8 +822,8 @@
 }
 
 // Applies new times and a new name to an existing timer; its service cannot change. The conflict
-// rule runs before anything is altered, so a refused request leaves the timer and its armed
-// timeouts as they were.
+// rule runs and the rows are stored before the timer is altered, so a request refused by either
+// leaves the timer and its armed timeouts as they were.
 void handleModifyTimer(recorder_task_context* task, const velk_msg_recorder_modify_timer* request)
 {
     auto* reply = newReply<velk_msg_recorder_conflicts_response>(VELK_MSG_RECORDER_MODIFY_TIMER_RESPONSE);
@@ -832,11 +835,39 @@
     bool timeshift = nameOf(request->name, name);
     if (!timer || !fitsTheFrontends(task, timer->service_id, request->start, timeshift ? 0 : request->end, reply))
         return answer();
+    time_t current = now();
+    bool startsLater = request->start != 0 && request->start >= current;
+    bool startAtOnce = !timer->capturing && !startsLater;
+
+    // Only what a change can alter is filled in; protocol, encoding and service name keep the
+    // defaults of the row object.
+    recorder_db::RecordingRow before;
+    before.handle = timer->handle;
+    before.alarm = timer->alarm;
+    before.start = timer->start;
+    before.end = timer->end;
+    before.name = timer->name;
+    before.filename = timer->filename;
+    recorder_db::RecordingRow row = before;
+    row.end = request->end;
+    row.name = name;
+    if (!timer->capturing) {
+        row.alarm = request->alarm;
+        row.start = request->start;
+        row.filename = recordingFileName(startsLater ? request->start : current, timer->service_name, name);
+    }
+    if (recorder_db::updateRecording(task->database, row) != RUDA_OK ||
+        recorder_db::replaceEvent(task->database, timer->handle,
+                                  eventRowFor(task, timer->service_id, row.start, row.name)) != RUDA_OK) {
+        // The recording row may already hold the change, so it gets the timer's values back.
+        if (recorder_db::updateRecording(task->database, before) != RUDA_OK)
+            ruda_debug_log("recorder: the row of timer %u could not be restored", timer->handle);
+        return answer();
+    }
+
     // The old timeouts carry the old times, so they have to go before new ones overwrite their
     // ids.
     cancelTimeouts(task, timer);
-    time_t current = now();
-    bool startAtOnce = false;
     timer->timeshift = timeshift;
     copyText(timer->name, sizeof timer->name, name);
     timer->end = request->end;
@@ -854,28 +885,11 @@
     } else {
         timer->alarm = request->alarm;
         timer->start = request->start;
-        bool startsLater = timer->start != 0 && timer->start >= current;
-        std::string filename =
-            recordingFileName(startsLater ? timer->start : current, timer->service_name, timer->name);
-        copyText(timer->filename, sizeof timer->filename, filename.c_str());
+        copyText(timer->filename, sizeof timer->filename, row.filename.c_str());
         if (startsLater)
             armStart(task, timer);
-        else
-            startAtOnce = true;
-    }
-
-    // Only what a change can alter is filled in; protocol, encoding and service name keep the
-    // defaults of the row object.
-    recorder_db::RecordingRow row;
-    row.handle = timer->handle;
-    row.alarm = timer->alarm;
-    row.start = timer->start;
-    row.end = timer->end;
-    row.name = timer->name;
-    row.filename = timer->filename;
-    if (recorder_db::updateRecording(task->database, row) != RUDA_OK ||
-        recorder_db::replaceEvent(task->database, timer->handle, eventRowFor(task, timer)) != RUDA_OK)
-        return answer();
+    }
+
     // A running recording already has its description on disk, so the sidecar is exported again to
     // match the new rows.
     if (timer->capturing)
@@ -898,8 +912,8 @@
     timer_record* timer = findTimer(task, handle);
     if (!timer)
         return RUDA_ERROR;
-    cancelTimeouts(task, timer);
     if (timer->capturing) {
+        cancelTimeouts(task, timer);
         // Feeds that do not close are reported to the clients, but the capture is finished
         // regardless.
         if (!stopCapture(task, timer))
@@ -907,8 +921,11 @@
         finishCapture(task, timer);
         return RUDA_OK;
     }
+    // The timeouts go only once the rows are settled, so a timer that cannot be removed still
+    // starts.
     if (endWaitingRows(task->database, handle) != RUDA_OK)
         return RUDA_ERROR;
+    cancelTimeouts(task, timer);
     dropTimer(task, timer);
     return RUDA_OK;
 }
